The rules for the text this receiver sends are written out more than once in the MLR link. Splitting at commas, the characters allowed in names and comments, the route kind letter, the two-digit route number, the longitude hemisphere and the check for an awaited head each appear in two places. If one copy is corrected and the other is not, a sentence can be judged by two different rules. Please state each of these rules once and have both places use it. What is sent, accepted, passed over or counted as damaged must stay exactly the same.

`RecordForm` and `HoldsRecordEnd` answer related questions about the same sentences. The first decides whether a sentence has the form of a whole record. The second decides whether a line ends the way a record does. Both need the fields between the commas, and both check some of the same fields, yet each carries its own code for that. The duplication is therefore in the rules themselves as well as in the loops.

The splitting loop is the plainest case. `RecordForm` starts it at index 1 to skip the "$", while `HoldsRecordEnd` starts it at index 0. Apart from that start and the name of the parameter, the two loops are identical: they find a comma, push the part before it, stop when no comma is left, and otherwise go on after the comma. A single `SplitFields` can serve both, with `RecordForm` passing `sentence.substr(1)`.

The field rules are harder to spot because they are spelled differently. `RecordForm` rejects a route number with `fields[4].size() != 2 || !digits(fields[4])`, whereas `HoldsRecordEnd` tests the size and then `digit(route[0])` and `digit(route[1])`. These are the same rule, once negated and once not. The kind letter is also written in a negated and a plain version, and the "E" or "W" comparison stands in both functions.

The character set for names and comments has a copy on the sending side as well. `MlrText` blanks everything but blank, hyphen, digits and 'A' to 'Z', and the `text` lambda in `HoldsRecordEnd` accepts exactly that set. The link between the two matters: if the set that is sent ever grows, the recognition of a record's remains should probably grow with it. One predicate, `IsMlrTextChar`, makes that link explicit, and the comment describing the set moves to it.

The last pair is the test for a sentence that the current read wants. `TakeUnchecked` and `TakeLine` both compare the first six characters with `s.StartMarker` and `s.EndMarker`. I put that in `IsAwaited`, which takes the sentence and the link state. `TakeLine` keeps its local `awaited`, because the value is used twice there: once for the `HoldsRecordEnd` condition and once before `Take`.

I considered going further and having `HoldsRecordEnd` call `RecordForm` on the tail of the line, but the two are deliberately not equally strict. `RecordForm` looks only at the length of a name: at most six characters with a checksum, exactly six without one. `HoldsRecordEnd` accepts one to six characters and also requires the allowed character set. Merging those checks would change which sentences pass, so I share only the rules that are truly equal.

The waypoint identifier is a similar trap. `RecordForm` accepts from 1 to 29 characters when the checksum held and from 7 to 29 otherwise, without looking at the characters. `HoldsRecordEnd` always wants 7 to 29 characters and checks each of them. Those bounds stay where they are. A shared function with flags for every difference would be harder to read than the two conditions.

For the digit check I keep the present definition, `Number(text)` together with the absence of a '.', and only turn the lambda into the free function `AllDigits`. `IsRouteNumber` is then a size of 2 plus `AllDigits`. For a text of two characters this equals testing both characters with `IsAsciiDigit`, because `Number` allows only digits and a point, and the point is excluded. So "03" passes, while "0." and "A3" fail, as they do now in both functions.

Take the unchecked sentence "$GPRTE,1,1,C,03,HOME  ,SHOP  ". The present loop starts after the "$" and yields seven fields: GPRTE, 1, 1, C, 03 and the two names of six characters. The two counts are digits, C is one upper-case letter, 03 has two digits, and seven lies between the limits of 6 and 10, so `RecordForm` answers true. With `SplitFields(sentence.substr(1))` the same seven fields come out and meet the same conditions, so the answer is again true. If the route number is "3", both versions answer false, because its size is 1.

For `HoldsRecordEnd`, take a line ending in a route's remains, "$PXYZ,C,03,HOME  ". It has four fields, so the loop runs with `names` equal to 1, since 1 + 3 is not more than 4. The kind is then "C", the route is "03" and the only name is "HOME  ", so the present lines answer true. The new condition reads the same two positions, `fields[n - names - 2]` and `fields[n - names - 1]`, and also answers true. If the last field is "home  ", both versions answer false, because lower case is outside the set.

Empty fields need care in the splitter. Two commas in a row must give an empty part between them, and a trailing comma must give an empty last part, because the field counts in `RecordForm` depend on this. The shared loop keeps that behaviour, and an empty text gives one empty field, so `fields[0]` always exists. `sentence.substr(1)` needs at least one character, but the present loop already calls `substr` with position 1, so an empty sentence is no more acceptable today than afterwards.

Lifetimes stay safe as well. `SplitFields` returns a vector of `std::string_view` into the text it receives, just as the local vectors hold views now. Both callers use the fields only while their own parameter is alive and return a `bool`, so no view outlives the text. Each call still builds one vector, so the cost does not change in any way that matters for a line from a serial port.

In `MlrText` only the condition changes its spelling. `platform::IsAsciiUpper` covers 'A' to 'Z', the same range as the written comparison, so a name such as "Joe's" still becomes "JOE S" before padding. Callers that build waypoint and route sentences therefore get the same bytes. The test that expects "GPRTE,1,1,C,03,HOME  ,SHOP  " from `MlrRouteBody` must keep passing unchanged.

Since no result is meant to change, the existing reader and sentence tests are the main safeguard. If I add to them, I would pin the points where the two callers differ: a checked route sentence with a one-digit route number is accepted, the same sentence without its checksum is not, and a line of another kind ending in ",C,03,HOME  " counts as damaged. It is also worth covering a waypoint sentence with an empty field, because that depends on the shared splitter. All the new functions sit beside the existing file-local helpers and need no declaration elsewhere.

@@ -33,12 +33,18 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The characters that names and comments keep to: upper case, digits, blank and hyphen.
+bool IsMlrTextChar(char c)
+{
+    return c == ' ' || c == '-' || platform::IsAsciiDigit(c) || platform::IsAsciiUpper(c);
+}
+
 // Upper case, blank, hyphen, digits and letters only, padded or cut to the width.
 std::string MlrText(const std::string& text, std::size_t width)
 {
     std::string out = core::UpperCaseText(text);
     for (char& c : out)
-        if (!(c == ' ' || c == '-' || platform::IsAsciiDigit(c) || (c >= 'A' && c <= 'Z'))) c = ' ';
+        if (!IsMlrTextChar(c)) c = ' ';
     return core::PadRightSpaces(out, static_cast<int>(width));
 }
 
@@ -190,6 +196,30 @@
            text != ".";
 }
 
+// Digits only, at least one.
+bool AllDigits(std::string_view text) { return Number(text) && text.find('.') == std::string_view::npos; }
+
+// A route sentence's kind: one upper-case letter.
+bool IsKindLetter(std::string_view text) { return text.size() == 1 && platform::IsAsciiUpper(text[0]); }
+
+// A route number as this receiver sends it: in two digits.
+bool IsRouteNumber(std::string_view text) { return text.size() == 2 && AllDigits(text); }
+
+// A longitude's hemisphere.
+bool IsEastOrWest(std::string_view text) { return text == "E" || text == "W"; }
+
+// The parts of a text between its commas, empty ones too: one part when it has no comma.
+std::vector<std::string_view> SplitFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = text.find(',', at);
+        fields.push_back(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
+        if (comma == std::string_view::npos) return fields;
+        at = comma + 1;
+    }
+}
+
 // The form of a record's sentence ("$" and body, without a checksum): a waypoint's position
 // and its identifier of up to 29 characters (name, symbol, comment); a route sentence's
 // counts, its kind letter, its route and names of up to six characters, as much as the
@@ -200,30 +230,23 @@
 // six characters.
 bool RecordForm(std::string_view sentence, bool checked)
 {
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 1;;) {
-        const std::size_t comma = sentence.find(',', at);
-        fields.push_back(sentence.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
-    }
-    auto digits = [](std::string_view text) { return Number(text) && text.find('.') == std::string_view::npos; };
+    const std::vector<std::string_view> fields = SplitFields(sentence.substr(1));
     // Without a checksum only the receiver's own widths tell a whole waypoint from one cut
     // short or cut into: minutes in thousandths, degrees in 2 and 3 digits, and an
     // identifier of a padded name and a symbol at least.
     auto minutes = [&](std::string_view text, std::size_t degrees) {
-        return checked || (text.size() == degrees + 6 && text[degrees + 2] == '.' && digits(text.substr(0, degrees + 2)) &&
-                           digits(text.substr(degrees + 3)));
+        return checked || (text.size() == degrees + 6 && text[degrees + 2] == '.' &&
+                           AllDigits(text.substr(0, degrees + 2)) && AllDigits(text.substr(degrees + 3)));
     };
     if (fields[0] == "GPWPL")
         return fields.size() == 6 && Number(fields[1]) && minutes(fields[1], 2) && (fields[2] == "N" || fields[2] == "S") &&
-               Number(fields[3]) && minutes(fields[3], 3) && (fields[4] == "E" || fields[4] == "W") &&
+               Number(fields[3]) && minutes(fields[3], 3) && IsEastOrWest(fields[4]) &&
                fields[5].size() >= (checked ? 1 : 7) && fields[5].size() <= 29;
-    if (fields[0] != "GPRTE" || fields.size() < 5 || !digits(fields[1]) || !digits(fields[2]) ||
-        fields[3].size() != 1 || !platform::IsAsciiUpper(fields[3][0]))
+    if (fields[0] != "GPRTE" || fields.size() < 5 || !AllDigits(fields[1]) || !AllDigits(fields[2]) ||
+        !IsKindLetter(fields[3]))
         return false;
     // This receiver sends its route number in two digits: text there is a cut run into names.
-    if (!checked && (fields[4].size() != 2 || !digits(fields[4]) || fields.size() < 6 || fields.size() > 10)) return false;
+    if (!checked && (!IsRouteNumber(fields[4]) || fields.size() < 6 || fields.size() > 10)) return false;
     // Names in six characters, padded with blanks.
     return std::all_of(fields.begin() + 5, fields.end(),
                        [&](std::string_view name) { return checked ? name.size() <= 6 : name.size() == 6; });
@@ -238,26 +261,15 @@
 // the remains of a record that a dropout ran it into.
 bool HoldsRecordEnd(std::string_view line)
 {
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
-        const std::size_t comma = line.find(',', at);
-        fields.push_back(line.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
-    }
-    auto digit = [](char c) { return platform::IsAsciiDigit(c); };
-    // Names and comments keep to upper case, digits, blank and hyphen.
-    auto text = [&](std::string_view field, std::size_t shortest, std::size_t longest) {
-        return field.size() >= shortest && field.size() <= longest && std::all_of(field.begin(), field.end(), [&](char c) {
-                   return (c >= 'A' && c <= 'Z') || digit(c) || c == ' ' || c == '-';
-               });
+    const std::vector<std::string_view> fields = SplitFields(line);
+    auto text = [](std::string_view field, std::size_t shortest, std::size_t longest) {
+        return field.size() >= shortest && field.size() <= longest &&
+               std::all_of(field.begin(), field.end(), IsMlrTextChar);
     };
     const std::size_t n = fields.size();
-    if (n >= 3 && (fields[n - 2] == "E" || fields[n - 2] == "W") && text(fields[n - 1], 7, 29)) return true;
+    if (n >= 3 && IsEastOrWest(fields[n - 2]) && text(fields[n - 1], 7, 29)) return true;
     for (std::size_t names = 1; names <= 5 && names + 3 <= n; ++names) {
-        const std::string_view kind = fields[n - names - 2], route = fields[n - names - 1];
-        if (kind.size() == 1 && platform::IsAsciiUpper(kind[0]) && route.size() == 2 && digit(route[0]) &&
-            digit(route[1]) &&
+        if (IsKindLetter(fields[n - names - 2]) && IsRouteNumber(fields[n - names - 1]) &&
             std::all_of(fields.end() - static_cast<std::ptrdiff_t>(names), fields.end(),
                         [&](std::string_view name) { return text(name, 1, 6); }))
             return true;
@@ -295,6 +307,13 @@
 {
     ++passed.damaged;
     if (text.starts_with('$')) passed.damagedText.append(text).push_back('\n');
+}
+
+// Whether a sentence ("$" and body) starts with a head that the read under way waits for.
+bool IsAwaited(std::string_view sentence, const MlrLinkState& s)
+{
+    const std::string_view head = sentence.substr(0, 6);
+    return head == s.StartMarker || head == s.EndMarker;
 }
 
 void Take(std::vector<MlrLinkState::PendingSentence>& taken, PassedOver& passed, std::string sentence, bool checked)
@@ -359,7 +378,7 @@
                                                     : !d.ChecksummedKinds.contains(kind) && !HoldsRecordEnd(sentence));
         if (!whole) {
             PassDamaged(passed, sentence);
-        } else if (sentence.substr(0, 6) == s.StartMarker || sentence.substr(0, 6) == s.EndMarker) {
+        } else if (IsAwaited(sentence, s)) {
             Take(taken, passed, std::string(sentence), false);
         }
     }
@@ -391,7 +410,7 @@
         const OtherKind* other = FindOtherKind(name);
         // A known kind out of its forms is two lines run together whose checksum holds by
         // chance, however often it comes; so is a kind passed over that ends as a record does.
-        const bool awaited = body.substr(0, 6) == s.StartMarker || body.substr(0, 6) == s.EndMarker;
+        const bool awaited = IsAwaited(body, s);
         if (IsRecordName(name) ? !RecordForm(body, true)
                                : (other && !OtherForm(*other, body)) || (!awaited && HoldsRecordEnd(body))) {
             PassDamaged(passed, sentence);
